An element written on a single line has its name converted to UTF-8 twice, once for each tag. An element with child elements asks its leading children twice whether they are elements. Looking up an attribute by name, which also happens when one is added, runs a full lower-case conversion on each name it compares. A large file has millions of nodes, so this repeated work adds up while the tree is built and written. We want it gone for ordinary names, with the written bytes unchanged and lookups still ignoring letter case exactly as they do now, also for names with non-ASCII letters.

WriteXml is the path that a large file takes for every element, and the comment beside it already says that a file writes millions of nodes. Most of those nodes are probably leaves, which take a single line: start tag, simple value, end tag. For such a leaf the present code calls AppendStartTag and then AppendEndTag, and both call Xsd::AppendUtf8 on the same FName. The second conversion produces bytes that already stand in the same line a little earlier.

The second piece of repeated work is the scan of the children. WriteXml walks lists->Children until IsElement answers true, and keeps only the Boolean hasElements. If it is true, the writing loop starts again from the first child, so the attributes in front and the first element are asked a second time. IsElement is a virtual call, so this is not entirely free on a row with several attributes.

The third is FindAttribute. It lowers the requested name, then calls toLower on each listed name until one matches. A name with a capital in it, such as kodSystemowy, needs a new string for that each time. AddAttribute calls FindAttribute first, so building an element with several attributes pays for it repeatedly, not only callers that look something up.

For the end tag I want to reuse the bytes of the start tag. The line is a QByteArray that is only appended to between OpenLine and CloseLine, so an offset taken when the name is written still points at the name when the value has been appended. I keep an offset and a size instead of a pointer, because appending attributes or the value can reallocate the array.

I could instead search the finished start tag for the first space or '>' to find the name's end. That would make the result depend on which characters a name holds, whereas today any FName is written as it stands. Measuring the line before and after Xsd::AppendUtf8 gives the exact size for any name. AppendStartTag returns void and is declared in the header, and TXsdFieldRow calls it, so its signature stays. The work moves into a file-local function that returns the position, and AppendStartTag calls it and ignores the result.

I do not extend the reuse to an element with child elements. Its end tag is a line of its own, written after all the children, and keeping an offset across other lines would rely on how TXsdLines stores its text. WriteEndTag keeps serving that case, and there are probably far fewer such elements than leaves.

Take the element a with one attribute x="1" and the value 5, written into an empty list. Today the line becomes <a x="1">, then 5, then </a>, with the name converted once for each tag. With the new code the name is recorded at offset 1 with size 1. After the 5 is appended, the end tag grows the line by four bytes and copies that one byte between "</" and ">". The result is <a x="1">5</a> either way.

The attribute part must keep one detail: every listed attribute brings its space, even when GetXmlText gives an empty text. An element with one left-out attribute therefore still starts as <a >, and the new function writes the space before asking for the text, as the loop does now. The text itself goes through Xsd::AppendBytes, which exists for bytes from outside the line and accepts an empty array.

For the children, the scan keeps its position instead of a Boolean. If it stops before the end, the child there is known to be an element and is written directly, and the loop goes on with the following ones. A node without lists gets two null pointers, which compare equal, so it falls through to the single-line path. The order of the children is unchanged, and the simple value is still skipped when there are child elements.

The name comparison needs the most care, because it must answer what comparing two toLower results answers. Qt::CaseInsensitive is the obvious shorthand, but it compares by case folding, which is not the same as lowering for every letter. So I compare pairs of ASCII characters directly, and as soon as either character is outside ASCII I fall back to the present comparison of the lowered strings. A length difference only decides after the shared part has matched entirely in ASCII, since some non-ASCII letters lower to more than one code unit.

With kodSystemowy listed, a request for KODSYSTEMOWY lowers both strings today. In the new code twelve character pairs match and the lengths agree, so the same attribute comes back and no string is made. A request for wersja fails at its first pair, 'k' against 'w'. A name with a Polish letter goes back to toLower once the loop reaches it, so that comparison lowers both names and gives the same answer.

The existing checks that AddAttribute finds KODSYSTEMOWY and that FindAttribute finds Wersja must keep passing. Further tests should pin the bytes of a leaf with a non-ASCII name, where the name's size in bytes differs from its length in characters, and of a leaf written after other lines, where the offset is not near zero. An element with an attribute before its children, a left-out attribute and a lookup that differs only in the case of a non-ASCII letter are also worth a case each.

@@ -3,13 +3,76 @@
  * elements takes a start tag line, the children's own lines and an end tag line; any other takes a
  * single line with its simple value between the tags. An attribute added here stands in two lists
  * of the node: the children, through which it is destroyed, and the attributes, which the start
- * tag and the lookups read.
+ * tag and the lookups read. On a single line the end tag copies the name's bytes from the start
+ * tag, so the name is put into UTF-8 once.
  */
 #include "xml/xsdelement.h"
 
 #include "xml/xsdattribute.h"
 #include "xml/xsdvalue.h"
 #include "xml/xsdtext.h"
+
+#include <cstring>
+
+namespace {
+
+// Where the UTF-8 bytes of a name stand in a line: an offset, as the line may move when it grows.
+struct TNameBytes {
+    qsizetype At;
+    qsizetype Size;
+};
+
+// Appends a whole start tag and returns where its name stands.
+TNameBytes PutStartTag(QByteArray& line, const QString& name, const TXsdAttributeArray* attributes)
+{
+    line += '<';
+    const qsizetype at = line.size();
+    Xsd::AppendUtf8(line, name);
+    const qsizetype size = line.size() - at;
+    // Every listed attribute brings its space, also one that is left out.
+    if (attributes)
+        for (const TXsdAttribute* attribute : *attributes) {
+            line += ' ';
+            Xsd::AppendBytes(line, attribute->GetXmlText());
+        }
+    line += '>';
+    return {at, size};
+}
+
+// Appends the end tag of a start tag that stands earlier in the same line.
+void PutEndTag(QByteArray& line, const TNameBytes& name)
+{
+    const qsizetype at = line.size();
+    line.resize(at + name.Size + 3);
+    char* data = line.data();
+    data[at] = '<';
+    data[at + 1] = '/';
+    std::memcpy(data + at + 2, data + name.At, std::size_t(name.Size));
+    data[at + 2 + name.Size] = '>';
+}
+
+constexpr char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// Whether the names are equal once lowered. Only names with letters outside ASCII are really
+// lowered: those may change their length by it.
+bool SameLoweredName(const QString& left, const QString& right)
+{
+    const qsizetype common = qMin(left.size(), right.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t a = left[i].unicode();
+        const char16_t b = right[i].unicode();
+        if (a >= 0x80 || b >= 0x80)
+            return left.toLower() == right.toLower();
+        if (LowerAscii(a) != LowerAscii(b))
+            return false;
+    }
+    return left.size() == right.size();
+}
+
+} // namespace
 
 TXsdElement::TXsdElement(TXsdAtom* parent, const QString& name, int typeCode, TXsdStructure* structure)
     : TXsdAtom(parent, name, typeCode, structure)
@@ -20,15 +83,7 @@
 
 void TXsdElement::AppendStartTag(QByteArray& line) const
 {
-    line += '<';
-    Xsd::AppendUtf8(line, FName);
-    // Every listed attribute brings its space, also one that is left out.
-    if (Lists())
-        for (const TXsdAttribute* attribute : std::as_const(Lists()->Attributes)) {
-            line += ' ';
-            line += attribute->GetXmlText();
-        }
-    line += '>';
+    PutStartTag(line, FName, Lists() ? &Lists()->Attributes : nullptr);
 }
 
 void TXsdElement::AppendEndTag(QByteArray& line) const
@@ -53,25 +108,26 @@
     const TXsdAtomLists* lists = Lists();
     // Attributes are children too, so a non-empty child list is not enough: an element with one
     // attribute and the value 5 stays on one line, as <a x="1">5</a>.
-    bool hasElements = false;
-    if (lists)
-        for (const TXsdAtom* child : lists->Children)
-            if ((hasElements = child->IsElement()))
-                break;
+    TXsdAtom* const* child = lists ? lists->Children.begin() : nullptr;
+    TXsdAtom* const* const end = lists ? lists->Children.end() : nullptr;
+    while (child != end && !(*child)->IsElement())
+        ++child;
     QByteArray& line = lines.OpenLine();
-    AppendStartTag(line);
+    const TNameBytes name = PutStartTag(line, FName, lists ? &lists->Attributes : nullptr);
     // The simple value is not written on this path, even when the element has one.
-    if (hasElements) {
+    if (child != end) {
         lines.CloseLine();
-        for (const TXsdAtom* child : lists->Children)
-            if (child->IsElement())
-                child->WriteXml(lines);
+        // The search stopped at the first element; the rest follows from there.
+        (*child)->WriteXml(lines);
+        while (++child != end)
+            if ((*child)->IsElement())
+                (*child)->WriteXml(lines);
         WriteEndTag(lines);
         return;
     }
     if (FSimpleValue)
         FSimpleValue->AppendXmlText(line);
-    AppendEndTag(line);
+    PutEndTag(line, name);
     lines.CloseLine();
 }
 
@@ -103,12 +159,11 @@
 
 TXsdAttribute* TXsdElement::FindAttribute(const QString& name) const
 {
-    if (!Lists() || Lists()->Attributes.isEmpty())
+    if (!Lists())
         return nullptr;
-    // Both names are lowered, so "ID" finds an attribute listed as "id".
-    const QString lower = name.toLower();
-    for (TXsdAttribute* attribute : std::as_const(Lists()->Attributes))
-        if (attribute->FName.toLower() == lower)
+    // Letter case is left aside, so "ID" finds an attribute listed as "id".
+    for (TXsdAttribute* attribute : Lists()->Attributes)
+        if (SameLoweredName(attribute->FName, name))
             return attribute;
     return nullptr;
 }
